The pixel program fuzz target compares the quad path with the eight-wide path on one block of eight pixels, but it never runs the sixteen-wide form that draws can take on processors with AVX-512. A wrong result there would go unnoticed for any program the fuzzer finds. Have each accepted program colour sixteen pixels, as two neighbouring blocks with their own varyings. The quad and eight-wide paths should agree on both blocks, and the sixteen-wide form should give the same words where the processor and the program's plan allow it. Existing corpus inputs should keep their meaning.

Today `Run` builds one `D3d9RasterBlock`, fills its eight lanes from the constants' bytes, and colours it twice: as two quads through `D3d9PShadeQuad`, and through `D3d9PShadeBlock` when `stage.wide` is set and the processor has AVX2. The two sets of eight words are compared. That is the whole comparison, so a third implementation of the same program, `D3d9PShadeBlock16`, gets no arbitrary programs from this target. Its contract is that it gives the words `D3d9PShadeBlock` gives on each of its two blocks, which is the kind of property this function already checks.

The sixteen-wide form takes a `D3d9RasterBlock16`, which is two 4 x 2 blocks side by side: lanes 0 to 7 are the block at x, and lanes 8 to 15 are the block at x + 4. So I need a second block of reference pixels. Copying the first block into both halves would be the cheapest choice, but then a form that swapped the halves, or used the first half's varyings twice, would still pass. The second half must normally hold different values.

I take those values from the same bytes, read from the last one backwards. Reading extra input bytes for them would shift where the tokens start and change what every stored corpus file means. With the reversed order, the first block's varyings stay exactly what they are now. For an input whose first byte is 11 and whose last byte is 134, lane 0 of the first float is (11 - 64) / 128 = -0.4140625, both today and afterwards. Lane 8 does not exist today; it becomes (134 - 64) / 128 = 0.546875. An input whose bytes read the same in both directions gives equal halves, which only makes that one input less telling.

The quad path stays the reference, because it is the plain form the others must match. I can cover both blocks by letting the existing loop count four quads instead of two: `q >> 1` picks the block and `q & 1` picks the quad within it. The word index gains 8 for the second block. For example, pixel 2 of quad 3 lands at 8 + 2 + 0 + 4 = 14, which is lane 6 of the second block, and lane 6 is where pixel 2 of a block's right-hand quad belongs. For the first two quads the index is the same as today.

The eight-wide check then runs once per block, writing the second block's words eight further on, and the existing `memcmp` covers sixteen words because it uses `sizeof(quadWords)`. This helps even on a machine without AVX-512, since each program is now compared on twice as many pixels. I give the second block x = 4 so that its position agrees with the sixteen-lane block, which stays at x = 0.

The guard for the new call needs care. `D3d9PShadeBlock16` is only for a stage with a plan, and `planCount` is 0 where there is none. `plan16` says that every operation has its sixteen-wide function, and it should be false in a build without AVX-512 code. The processor test is `D3d9RasterSixteenWide`, which the header names for this purpose. It covers the F, BW, VL and DQ features together, so I prefer it to a row of `__builtin_cpu_supports` calls that could drift from the rasteriser's own rule. It also follows the rasteriser's switches, which are on by default.

I fill the two blocks and the sixteen-lane block in one loop, copying each value from one to the other, so the inputs cannot differ between the paths. Everything is cleared with `memset` first, as the single block is now, and all sixteen lanes are marked covered, because the colours of uncovered pixels are ignored and would make the comparison meaningless.

What this should pin down is that three implementations give the same sixteen words, with a failure trapping through `FUZZ_CHECK` as before. On a processor without AVX-512 the last comparison is skipped, so its coverage depends on where the fuzzer runs. The comment at the top describes a single block of eight pixels and two paths, so it has to change as well.

@@ -6,10 +6,11 @@
 // value (b - 128) / 64, so some lie outside the ps_1_x range), then the
 // tokens, 4 bytes each. A refused stream leaves nothing in the program. A
 // taken one keeps a copy of exactly the tokens up to its end token, which
-// parses again to the same program. The program then colours a block of
-// eight pixels with varyings from the input through the quad path and,
-// where the processor has AVX2, the eight-wide path: the words must be the
-// same.
+// parses again to the same program. The program then colours two blocks of
+// eight pixels, side by side, with varyings from the input through the quad
+// path, where the processor has AVX2 the eight-wide path, and where it has
+// AVX-512 and the program's plan allows it the sixteen-wide path, which
+// takes both blocks at once: the words must be the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,29 +48,48 @@
     static D3d9PStage stage;
     D3d9PStageSetup(&stage, program, constants, stages, samplers, textures);
 
-    D3d9RasterBlock block;
-    memset(&block, 0, sizeof(block));
-    block.mask = 0xFF;
-    block.frontFacing = true;
-    // Varyings around 0..1, some outside, from the constants' bytes.
+    // Two blocks side by side, and the same sixteen pixels as one block.
+    D3d9RasterBlock blocks[2];
+    memset(blocks, 0, sizeof(blocks));
+    for (int b = 0; b < 2; ++b) {
+        blocks[b].x = 4 * b;
+        blocks[b].mask = 0xFF;
+        blocks[b].frontFacing = true;
+    }
+    D3d9RasterBlock16 both;
+    memset(&both, 0, sizeof(both));
+    both.mask = 0xFFFF;
+    both.frontFacing = true;
+    // Varyings around 0..1, some outside, from the constants' bytes; the
+    // second block takes the bytes from the last one backwards.
     const uint32_t floats = sizeof(D3d9RasterVaryings) / sizeof(float);
     for (uint32_t f = 0; f < floats; ++f)
-        for (uint32_t lane = 0; lane < 8; ++lane)
-            block.vary[f][lane] = (float(constantBytes[(f * 8 + lane) % CONSTANT_BYTES]) - 64.0f) / 128.0f;
+        for (uint32_t lane = 0; lane < 16; ++lane) {
+            const size_t at = (f * 8 + lane % 8) % CONSTANT_BYTES;
+            const uint8_t byte = constantBytes[lane < 8 ? at : CONSTANT_BYTES - 1 - at];
+            both.vary[f][lane] = (float(byte) - 64.0f) / 128.0f;
+            blocks[lane / 8].vary[f][lane % 8] = both.vary[f][lane];
+        }
 
-    uint32_t quadWords[8] = {};
-    for (int h = 0; h < 2; ++h) {
+    uint32_t quadWords[16] = {};
+    for (int q = 0; q < 4; ++q) {
         D3d9RasterQuad quad;
-        D3d9CascadeBlockQuad(block, D3d9PStageVaryingMask(stage), h, &quad);
+        D3d9CascadeBlockQuad(blocks[q >> 1], D3d9PStageVaryingMask(stage), q & 1, &quad);
         uint32_t words[4];
         D3d9PShadeQuad(&stage, quad, words);
         for (int i = 0; i < 4; ++i)
-            quadWords[2 * h + (i & 1) + 4 * (i >> 1)] = words[i];
+            quadWords[8 * (q >> 1) + 2 * (q & 1) + (i & 1) + 4 * (i >> 1)] = words[i];
     }
     if (stage.wide && __builtin_cpu_supports("avx2")) {
-        uint32_t wideWords[8] = {};
-        D3d9PShadeBlock(&stage, block, wideWords);
+        uint32_t wideWords[16] = {};
+        D3d9PShadeBlock(&stage, blocks[0], wideWords);
+        D3d9PShadeBlock(&stage, blocks[1], wideWords + 8);
         FUZZ_CHECK(memcmp(quadWords, wideWords, sizeof(quadWords)) == 0);
+    }
+    if (stage.planCount != 0 && stage.plan16 && D3d9RasterSixteenWide()) {
+        uint32_t sixteenWords[16] = {};
+        D3d9PShadeBlock16(&stage, both, sixteenWords);
+        FUZZ_CHECK(memcmp(quadWords, sixteenWords, sizeof(quadWords)) == 0);
     }
 }
 
